The stage rows of the book workspace choose some of their tones by comparing display text. The Formatting row compares the words that formatting_state returns, and the Publishing row compares its own "Setup in progress" label. Rewording either label in one place would silently turn an active or ready row muted, and only comments warn about it. Please rework how the stage rows are built so that a tone no longer depends on wording. The texts, tones, order, captions and icons of the rows must stay exactly as they are today, and so must the results of formatting_state.

The weakness sits in the way workspace_stages arrives at a tone. For the Formatting row it calls formatting_state, gets a display text back, and compares that text with "Ready" and "In progress" to pick "ready", "active" or, failing both, "muted". The comment above that comparison admits the coupling: the wording and the literals "must change together".

The Publishing row has the same problem inside a single function. The code assigns "Setup in progress" to a QString and, a few lines later, compares the QString with the same literal to decide whether the row is active. There too a comment asks the reader to keep both literals equal. The fact needed for the tone was known in the else-if branch that assigned the text, but it was thrown away and then recovered from the label.

What makes this worth fixing is how it fails. Suppose someone changes "In progress" to "Being formatted" in formatting_state alone. The code still compiles, the row shows the new words, and both comparisons miss, so the tone falls through to "muted". A book that is being formatted then looks as if nothing has happened, and nothing in the code objects.

The remedy I want is to decide the wording and the tone in the same branch and carry them together. A small struct, StageState, holds the text and a StageTone, which is an enum with MUTED, ACTIVE and READY. One function, tone_name, turns the enum into the lower-case names that WorkspaceStage carries. With that in place no label has to be read back, and a misspelt tone is a compile error instead of a string that matches nothing.

I considered sharing string constants between the place that assigns a label and the place that compares it. That would keep the two in step, but the tone would still be derived from prose, and two states could never share a label without also sharing a tone. I also considered an enum of progress steps from which both text and tone follow. It fits Formatting, but not Publishing: a book whose status is neither DRAFT nor PUBLISHED shows its status text in a muted tone, so the tone there is not simply a measure of progress. Naming the tone directly describes what the rows actually do.

For Formatting the decision moves into a file-local function, formatting_standing, which returns a StageState. It keeps the order of the tests: first the stages "Formatted" and "Ready to Publish", then a record whose format_status equals "formatted" in any letter case, and last whether the list of stages is empty. formatting_state becomes a one-line function that returns the text of that result. Its signature and its three possible answers have to stay, because the workspace view compares the answer with "Not started" when it labels its formatting action.

That comparison in the view is still a dependency on wording, and this work does not remove it. Removing it would need something new in the header, which goes beyond the stage rows. I will therefore say in the comment on formatting_standing that callers compare the text, so that nobody concludes from the tidier rows that the words can now be changed freely. The comment on format_stages also has to name the new function, since that is where the reliance on a non-empty list now lives.

One example for Formatting is a work with a single record whose stage is "Formatting" and which has no format_status. format_stages gives a list with that one entry. Today formatting_state skips both "Ready" tests and returns "In progress", and workspace_stages then fails the first comparison, matches the second and writes "active". With the new code formatting_standing reaches its last return and yields "In progress" together with StageTone::ACTIVE, so the row again reads "In progress" and "active". The result is equal, but no text is compared to find the tone.

For Publishing, take a book with status DRAFT, no publishing_setup flag and a remote_id of "r-1". Today the first condition is false because the status is DRAFT, the else-if is true because remote_id is not empty, and the text becomes "Setup in progress". The later comparison with that literal then gives "active". In the new code the same else-if branch assigns the text and StageTone::ACTIVE in one step. A draft with neither the flag nor a remote id keeps the initial value, "Not started" and muted, as it does now.

The other Publishing branch needs more care. Any status except DRAFT takes its wording from status_text, and only PUBLISHED gives "ready"; all the others end as "muted", because their text is not the setup label. I keep that rule explicitly, with READY for PUBLISHED and MUTED for the rest. It would be tempting to give some of those statuses a livelier tone while I am here, but that would change what an author sees, and it is a separate question. The old form could in theory give "active" if status_text ever returned "Setup in progress"; that is probably not one of its texts, so I see no practical difference.

Beta Reading never compares its label, yet it splits its decision too: beta_state and beta_tone each test for a missing beta record separately. Here a single StageState starts as "Not started" and muted, and one if (beta) block sets both members. The readers text still replaces the status wording when it is present, and the tone still depends on the status alone. A completed beta with a readers text of "4 readers" therefore shows "4 readers" in the "ready" tone before and after.

The Manuscript row and the Readers / Performance row already take their tone from a bool, so they carry no hidden dependency. I still pass their tones through tone_name. Otherwise the strings "active" and "muted" would be written out in workspace_stages for two rows and come from the enum for the other three, and the next person would have two patterns to choose from. For these two rows only the tone expression changes.

The new types stay in an unnamed namespace, because WorkspaceStage carries the tone as a QString and the view reads the rows in that form. formatting_standing gets an unnamed namespace of its own next to formatting_state, so that the formatting rule stays beside format_stages, on which it depends. tone_name handles all three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth tone that nobody has named.

Since the outcome is meant to be identical, the existing expectations on workspace_stages should hold as they stand, and they are the first thing to check. The cases most worth pinning down are those where text and tone could drift apart: each of the three formatting results with its tone, a draft with only a remote id, a draft with only the publishing_setup flag, a published book, and a book whose status is neither DRAFT nor PUBLISHED, which must stay muted. A completed beta with a readers text belongs there as well, because its wording and its tone come from different fields.

@@ -2,7 +2,8 @@
  * Derives the texts and stage rows shown for one work from its records, without storing anything.
  * Title, chips and figures go to the first record that offers a usable value, so record order
  * matters there, while the leading stage and latest date come from comparing all records.
- * workspace_stages draws the local check, formatting state and figures together into rows.
+ * workspace_stages draws the local check, formatting state and figures together into rows, and
+ * each row's tone is chosen along with its wording, never read back from it.
  * Optional data sits in loosely typed JSON, so a member of the wrong type is treated as absent and
  * the search moves on.
  */
@@ -51,6 +52,27 @@
     if (value.is_number_float()) return QString::fromStdString(format_double(value.get<double>()));
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return std::nullopt;
+}
+
+// The tones a stage row can have. A tone is chosen in the same branch as the row's wording, so
+// that no wording has to be compared to find it.
+enum class StageTone { MUTED, ACTIVE, READY };
+
+// What a stage row says, and its tone.
+struct StageState {
+    QString text;
+    StageTone tone;
+};
+
+// The tone under the name that WorkspaceStage carries.
+QString tone_name(StageTone tone) {
+    // No default label, so that a compiler can report a tone added without a name.
+    switch (tone) {
+        case StageTone::READY: return QStringLiteral("ready");
+        case StageTone::ACTIVE: return QStringLiteral("active");
+        case StageTone::MUTED: break;
+    }
+    return QStringLiteral("muted");
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 
 // Stages follow record order and may repeat. A record flagged format_project adds its stage
 // whatever that is, so a non-empty list means formatting has at least begun, which
-// formatting_state relies on.
+// formatting_standing relies on.
 QStringList format_stages(const AuthorWork& work) {
     QStringList stages;
     for (const ProjectPtr& record : work.records) {
@@ -135,16 +157,28 @@
     return stages;
 }
 
-QString formatting_state(const AuthorWork& work) {
+namespace {
+
+// The wording and tone of the Formatting row. The wording is also what formatting_state returns,
+// and callers compare that text, so it cannot be changed here alone.
+StageState formatting_standing(const AuthorWork& work) {
+    const StageState ready{QStringLiteral("Ready"), StageTone::READY};
     const QStringList stages = format_stages(work);
     // One finished record is enough, even if others are still being formatted.
     if (stages.contains(QStringLiteral("Formatted")) || stages.contains(QStringLiteral("Ready to Publish")))
-        return QStringLiteral("Ready");
+        return ready;
     // Built pages stay built once the book moves on to Publishing or is published.
     for (const ProjectPtr& record : work.records)
         if (extra_text(*record, "format_status").compare(QLatin1String("formatted"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Ready");
-    return stages.isEmpty() ? QStringLiteral("Not started") : QStringLiteral("In progress");
+            return ready;
+    if (stages.isEmpty()) return {QStringLiteral("Not started"), StageTone::MUTED};
+    return {QStringLiteral("In progress"), StageTone::ACTIVE};
+}
+
+}  // namespace
+
+QString formatting_state(const AuthorWork& work) {
+    return formatting_standing(work).text;
 }
 
 std::vector<WorkspaceStage> workspace_stages(const AuthorWork& work) {
@@ -155,41 +189,33 @@
 
     rows.push_back({QStringLiteral("Manuscript"), local ? QStringLiteral("Available") : QStringLiteral("Not on this device"),
                     QStringLiteral("Keep writing and refining your manuscript."), QStringLiteral("beta-file"),
-                    local ? QStringLiteral("active") : QStringLiteral("muted")});
-
-    QString beta_state = QStringLiteral("Not started");
-    // The readers text replaces the status wording when present, while the tone below still
-    // follows the status alone.
-    if (beta) beta_state = beta->readers_text.isEmpty() ? author_hub::status_text(beta->status) : beta->readers_text;
-    const QString beta_tone = !beta                                             ? QStringLiteral("muted")
-                              : beta->status == AuthorProjectStatus::COMPLETED_BETA ? QStringLiteral("ready")
-                                                                                    : QStringLiteral("active");
-    rows.push_back({QStringLiteral("Beta Reading"), beta_state, QStringLiteral("Get feedback from early readers."),
-                    QStringLiteral("beta-users"), beta_tone});
-
-    // The tone is picked by comparing this text, so the wording returned by formatting_state and
-    // the literals below must change together.
-    const QString formatting = formatting_state(work);
-    rows.push_back({QStringLiteral("Formatting"), formatting, QStringLiteral("Prepare your book for publication."),
-                    QStringLiteral("beta-book-open"),
-                    formatting == QLatin1String("Ready")         ? QStringLiteral("ready")
-                    : formatting == QLatin1String("In progress") ? QStringLiteral("active")
-                                                                 : QStringLiteral("muted")});
-
-    QString publishing = QStringLiteral("Not started");
-    // Any status other than DRAFT supplies its own wording. Only a draft is checked for setup,
-    // where the flag or a remote id is enough.
-    if (book && book->status != AuthorProjectStatus::DRAFT) publishing = author_hub::status_text(book->status);
-    else if (book && (extra_true(*book, "publishing_setup") || !book->remote_id.isEmpty()))
-        publishing = QStringLiteral("Setup in progress");
-    const bool published = book && book->status == AuthorProjectStatus::PUBLISHED;
-    // The active tone depends on the exact "Setup in progress" text assigned above, so keep both
-    // literals equal.
-    rows.push_back({QStringLiteral("Publishing"), publishing, QStringLiteral("Set up and publish your book."),
-                    QStringLiteral("beta-send"),
-                    published                                          ? QStringLiteral("ready")
-                    : publishing == QLatin1String("Setup in progress") ? QStringLiteral("active")
-                                                                       : QStringLiteral("muted")});
+                    tone_name(local ? StageTone::ACTIVE : StageTone::MUTED)});
+
+    StageState reading{QStringLiteral("Not started"), StageTone::MUTED};
+    if (beta) {
+        // The readers text replaces the status wording when present, while the tone still follows
+        // the status alone.
+        reading.text = beta->readers_text.isEmpty() ? author_hub::status_text(beta->status) : beta->readers_text;
+        reading.tone = beta->status == AuthorProjectStatus::COMPLETED_BETA ? StageTone::READY : StageTone::ACTIVE;
+    }
+    rows.push_back({QStringLiteral("Beta Reading"), reading.text, QStringLiteral("Get feedback from early readers."),
+                    QStringLiteral("beta-users"), tone_name(reading.tone)});
+
+    const StageState formatting = formatting_standing(work);
+    rows.push_back({QStringLiteral("Formatting"), formatting.text, QStringLiteral("Prepare your book for publication."),
+                    QStringLiteral("beta-book-open"), tone_name(formatting.tone)});
+
+    StageState publishing{QStringLiteral("Not started"), StageTone::MUTED};
+    if (book && book->status != AuthorProjectStatus::DRAFT) {
+        // Any status other than DRAFT supplies its own wording, but only PUBLISHED lifts the tone.
+        publishing.text = author_hub::status_text(book->status);
+        if (book->status == AuthorProjectStatus::PUBLISHED) publishing.tone = StageTone::READY;
+    } else if (book && (extra_true(*book, "publishing_setup") || !book->remote_id.isEmpty())) {
+        // Only a draft is checked for setup, where the flag or a remote id is enough.
+        publishing = {QStringLiteral("Setup in progress"), StageTone::ACTIVE};
+    }
+    rows.push_back({QStringLiteral("Publishing"), publishing.text, QStringLiteral("Set up and publish your book."),
+                    QStringLiteral("beta-send"), tone_name(publishing.tone)});
 
     // Only the presence of figures matters here, so this row agrees with what performance_values
     // returns.
@@ -197,7 +223,7 @@
     rows.push_back({QStringLiteral("Readers / Performance"),
                     reporting ? QStringLiteral("Reporting available") : QStringLiteral("No data yet"),
                     QStringLiteral("Track reader feedback and performance."), QStringLiteral("beta-chart"),
-                    reporting ? QStringLiteral("active") : QStringLiteral("muted")});
+                    tone_name(reporting ? StageTone::ACTIVE : StageTone::MUTED)});
     return rows;
 }
 
